The print run benchmark reports on the PDFs it produced, but they live in a temporary folder that is gone when the program ends, so nobody can open them to see whether the pages came out right. Let the user name a folder as an optional third argument, after the page count, in which the PDFs are kept. An unusable folder or a failed copy should make the benchmark fail. Runs without that argument should behave as before.

The program takes `args[1]` as the TORVEX count and `args[2]` as the page count, then builds its private home inside `dir`, a `QTemporaryDir`. That class deletes its folder when the object is destroyed, so whatever vxprintu prints under `home` disappears as `main` returns. The closing comment states that the PDFs are reported but not checked, which makes a look at the pages the natural way to judge a suspicious figure. Today there is nothing left to look at.

The smallest change would be to switch off the automatic removal of `dir`. I decide against it, because that would leave the whole private home behind under a random name, with the settings file and the Inbox as well as the printouts. Pointing the home at a folder of the user's choice would be worse, since a second run would then start with the mail and printouts of the first. Copying just the PDFs to a named folder keeps each run isolated. The list `pdfs` should already hold the printouts counted for the report; that it is taken from the home's printout folder still has to be checked.

The folder is created right after the counts are read, so a bad path is refused before the Inbox is filled and a long run is spent. The copying itself comes last. There it cannot add to the time measured for the child process, and a failed copy still leaves the figures printed. `QFile::copy` refuses to overwrite, so a target of the same name has to be removed first, otherwise a second run into the same folder could fail. Files with other names stay, so PDFs from an earlier, larger run can remain beside the new ones. I accept that, because emptying a folder the user named would be too dangerous.

With the arguments `2 3 out`, the present lines set `count` to 2 and `pages` to 3, and `out` has no effect on either. Under the new lines `keepFolder` is `out`, the folder is created if needed, and if the run leaves two PDFs, both are copied there and a "kept" line reports 2. If `out` is already a regular file, `mkpath` returns false and the program exits with 1 before any fax is written. With `2 3` alone, or an empty third argument, `keepFolder` is empty, no copy is made and no extra line appears.

The exit status needs care. It is 0 today exactly when `run.exitCode` is 0, and now it also requires that every requested copy succeeded, so the comment above the return has to say so. When vxprintu itself fails, the PDFs it did finish are still copied, since those are the ones worth inspecting. A test should pin down that a run into a fresh folder leaves as many PDFs there as the report counts, that repeating the run succeeds, and that an uncreatable folder gives exit status 1.

@@ -3,7 +3,10 @@
 // runs vxprintu over it and prints the run's wall time, its peak memory
 // and what it printed.
 //
-//   build/bin/bench_print_run_pdf [count=100] [pages=3]
+//   build/bin/bench_print_run_pdf [count=100] [pages=3] [keep-folder]
+//
+// The printouts vanish with the private home when the benchmark ends. Given
+// a keep-folder, it copies them there first, over files of the same name.
 #include "child_measure.h"
 
 #include "common/telvane_info.h"
@@ -31,6 +34,12 @@
     // zero.
     const int count = args.size() > 1 ? qMax(1, args[1].toInt()) : 100;
     const int pages = args.size() > 2 ? qMax(1, args[2].toInt()) : 3;
+    // An unusable folder is refused here, before the Inbox is filled and the run is timed.
+    const QString keepFolder = args.size() > 3 ? args[3] : QString();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -91,7 +100,23 @@
     std::printf("  session      %s, exit %d\n", qPrintable(readTorvexKey(QStringLiteral("session"))), run.exitCode);
     bench::printFigure("print run to PDF", "time per TORVEX", run.seconds * 1000.0 / count, "ms");
     bench::printFigure("print run to PDF", "peak memory", double(run.peakRssKb) / 1024.0, "MB");
-    // The benchmark fails only on vxprintu's exit code. The printed PDFs and session value are
-    // reported but not checked.
-    return run.exitCode == 0 ? 0 : 1;
+    // Copying comes last: it stays outside the timed child, and a failed copy still leaves the
+    // figures above printed.
+    int notKept = 0;
+    if (!keepFolder.isEmpty()) {
+        const QDir keep(keepFolder);
+        for (const QFileInfo& pdf : pdfs) {
+            const QString target = keep.filePath(pdf.fileName());
+            // QFile::copy never overwrites, so a printout of an earlier run has to go first.
+            QFile::remove(target);
+            if (!QFile::copy(pdf.filePath(), target)) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(pdf.fileName()));
+                ++notKept;
+            }
+        }
+        std::printf("  kept         %8d PDF files in %s\n", int(pdfs.size()) - notKept, qPrintable(keepFolder));
+    }
+    // The benchmark fails on vxprintu's exit code or on a printout that could not be kept. The
+    // content of the PDFs and the session value are not checked.
+    return run.exitCode == 0 && notKept == 0 ? 0 : 1;
 }
